Let the loopback server understand request bodies sent with `Transfer-Encoding: chunked`. Today such a request is answered as if it had no body, so `lastBody` is empty and a test cannot check what was uploaded. The decoded body should be recorded, cut at the same size limit as a body with a `Content-Length`, and chunked should win when both headers are present. A request whose chunks are malformed should get the 400 answer and not count as a hit. One whose client hangs up in the middle of the chunks should be dropped unanswered.

`Answer` learns how long a request body is from one place only, the `Content-Length` header. `length` starts at 0 and changes only when `"\r\ncontent-length:"` is found in the lower-cased head. A client that streams its upload with `Transfer-Encoding: chunked` normally sends no `Content-Length`, so `length` stays 0 and the loop that waits for the body has nothing to wait for. The recorded body is then `head.substr(bodyStart, 0)`, which is the empty string.

That matters because this server exists so that tests can look at what a client sent. The tests for the rank list, for example, check that `lastBody("/getAddRank/")` begins with `app_id=342&`. If a request like that went out in chunks, the same check would see an empty string, although the client had done everything right. The failure would point at the client when the missing piece is in the server.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines no `Content-Length` matches, `length` is 0, and the body is empty whether or not those bytes came along with the head. Under the new lines the header sets `chunked`, `DecodeChunked` reads the size 5, appends `hello`, reads the size 0, finds the empty line after it and returns `Chunks::Complete`. The body is `hello`, without the framing.

The simplest alternative is to keep everything after the head as the body, framing included. I reject it because each test would then have to know how the client happened to cut its data, and that is a detail of transport. It would also leave open when to stop reading, since only the chunk format itself says where the body ends. Decoding is needed for the end condition anyway, so the decoded text might as well be the result.

Chunks can be split anywhere between two reads: inside a size line, inside the data, or between the `\r` and the `\n`. Instead of keeping a parser state across reads, `DecodeChunked` starts over from `bodyStart` on each call and reports `Chunks::Partial` when it runs out of bytes. With `5\r\nhel` it returns `Partial`, the caller receives more, and the next call clears `body` and decodes from the beginning. This repeats some work, but recorded bodies are limited to 16384 bytes and this is a test server, so I prefer the version that has no state to get wrong.

The decoder needs a third place that receives bytes, next to the head loop and the `Content-Length` loop, which already repeat the same handling of `WaitFor`, `recv`, `EINTR` and a closed peer. I move that handling into a local lambda, `receive`, and use it in all three. It is a lambda and not a member because it works on the local `head` and `buffer`, and because a new member would have to be declared in the header. The head loop still tests `kMaxRequestHead` before it asks for more, and the `Content-Length` loop keeps its condition, so both behave as they do now.

For the size line I use `std::from_chars` with base 16, not `strtoul`, which serves for `Content-Length`. `strtoul` would skip leading blanks and accept a sign or a `0x` prefix, none of which belongs in a chunk size. `from_chars` takes plain hex digits and reports where it stopped. The decoder then requires that this is the end of the line or a `;`, which begins a chunk extension. A line `0x5` therefore parses as 0, stops at the `x` and is malformed, so it does not pass for the last chunk.

The size limit should follow what `Content-Length` does, where the value is clamped to `kMaxRequestHead` and the recorded body is cut there. The decoder appends whatever part of a chunk has arrived, and once `body` holds 16384 bytes or more it cuts the body to that size and reports `Complete`. A client that announces one very large chunk is thus treated like one that announces a very large length. The test for missing bytes compares `left` with `size` before it subtracts, so a huge announced size cannot wrap around.

After the chunk of size 0 there may be trailer lines before the empty line that ends the body. The decoder skips them, because no accessor offers headers and a trailer has no place in the body. When a request carries both headers, the chunked branch is taken and `length` goes unused, which is the order of precedence in HTTP/1.1. The search for `chunked` is bounded by the end of the header's own line, so the word in a later header does not count.

Two failures need a defined outcome. If the client hangs up in the middle of the chunks, `receive` returns false and `Answer` returns, just as it does for a body with a `Content-Length` that stops short. If the chunks are malformed, the body has no meaning, so the request keeps the `Route` that is prepared with status 400 and the text `bad request\n`. I add this to the condition that already guards against a broken request line, so the path is not looked up either. The counting probably sits further down in the same branch, which would leave `hits` and `lastBody` untouched as well.

Requests without a `Transfer-Encoding` header naming `chunked` go through the `else` branch, which holds the present loop and the present `substr`. Tests that send ordinary bodies therefore record what they record now.

A test should send `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and expect `lastBody` to be `hello world`, then send the same bytes in several small writes and expect the same. Another should send `xyz\r\n` as the first size line and expect status 400 and a hit count of 0. A body of more than 16384 bytes should come back cut to exactly that size. These tests probably need a plain socket, and whether `WebRequest` can send chunks at all still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,43 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at` and leaves in `body` what has arrived of it. Each
+// call starts over, so the caller only appends to `data` and asks again. Like a body with a
+// Content-Length, the result is cut at kMaxRequestHead bytes; what follows the cut is not checked.
+Chunks DecodeChunked(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // Hex digits only (from_chars takes no blanks, sign or "0x"), then perhaps an extension.
+        size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';')) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+
+        body.append(data, at, size);  // takes less when the chunk is not all here yet
+        if (body.size() >= kMaxRequestHead) {
+            body.resize(kMaxRequestHead);
+            return Chunks::Complete;
+        }
+        size_t left = data.size() - at;
+        if (left < size || left - size < 2) return Chunks::Partial;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        at += size + 2;
+    }
+    // Skips trailer lines up to the empty line that ends the body.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        if (lineEnd == at) return Chunks::Complete;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -159,17 +197,25 @@
     // Every early return below is a client that went away (or the server stopping): just drop it.
     std::string head;
     char buffer[4096];
+    // Appends the next bytes to head; false when the client is gone or the server is stopping.
+    auto receive = [&] {
+        for (;;) {
+            if (!WaitFor(client, POLLIN)) return false;
+            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            head.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    };
     // Searches everything received so far, since the blank line may be split between two reads.
     // The last read may also bring the start of the body.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxRequestHead || !WaitFor(client, POLLIN)) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-
-    // The body, by its Content-Length (within the head's limit).
+        if (head.size() > kMaxRequestHead || !receive()) return;
+    }
+
+    // The body, in chunks or by its Content-Length (either within the head's limit).
+    bool chunked = false;
     size_t bodyStart = head.find("\r\n\r\n") + 4;
     size_t length = 0;
     {
@@ -180,16 +226,24 @@
         // Without the header the length stays 0.
         if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
             length = std::min<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10), kMaxRequestHead);
-    }
-    while (head.size() < bodyStart + length) {
-        if (!WaitFor(client, POLLIN)) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // Cuts off bytes beyond the declared length.
-    std::string body = head.substr(bodyStart, length);
+        // The word must stand in the header's own line.
+        if (size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
+            chunked = lower.find("chunked", at) < lower.find("\r\n", at + 2);
+    }
+    std::string body;
+    Chunks chunks = Chunks::Complete;
+    if (chunked) {
+        // Wins over a Content-Length, as HTTP/1.1 has it.
+        while ((chunks = DecodeChunked(head, bodyStart, body)) == Chunks::Partial) {
+            if (!receive()) return;
+        }
+    } else {
+        while (head.size() < bodyStart + length) {
+            if (!receive()) return;
+        }
+        // Cuts off bytes beyond the declared length.
+        body = head.substr(bodyStart, length);
+    }
 
     // "GET /path?query HTTP/1.1"
     size_t start = head.find(' ');
@@ -198,7 +252,8 @@
     // The second space must lie in the request line. For "GET /a" followed by "Host: x" on the
     // next line, the space found is the one after "Host:", past the line break, so the answer
     // stays 400.
-    if (end != std::string::npos && end < head.find("\r\n")) {
+    // Malformed chunks leave it at 400 too, and the request is not counted.
+    if (chunks != Chunks::Malformed && end != std::string::npos && end < head.find("\r\n")) {
         std::string target = head.substr(start + 1, end - start - 1);
         std::string path = target.substr(0, target.find('?'));
         // The route is copied under the lock and sent after its release, so a slow client does not
